When the records of a track file cannot be loaded, the tool mostly says just "cannot be read". The user cannot tell a lack of memory from a failing read or from a file that vanished or shrank in the meantime, and each calls for a different remedy. The error should say which it was, and for memory how much is needed. Its type and its opening words should stay.

ReadTrack passes the result of ReadTrackData through a switch with three outcomes. kRead goes on, kTooLarge throws "holds more records than a track can have", and the default throws "cannot be read". TrackFileStatus has four more values, namely kCannotOpen, kTooShort, kReadFailed and kOutOfMemory, and they all end in that default. The cause is therefore known at this point and then thrown away. This matters most for kOutOfMemory, because the file may be perfectly sound while the message suggests that it is damaged.

The status, the file size and the record length are all I need, so I turn them into text in a helper, ReadFailure, in the unnamed namespace next to the other message code. I could write more throw statements into the switch instead, but two of the texts need arguments and a cast, and that would bury the reading steps of ReadTrack. Changing ReadTrackData to return a text is no better, since the status enum is its interface and other code probably relies on it. ReadTrack then only compares the status with kRead and throws InputError as before, so the exit code that goes with that exception stays the same.

The memory figure needs some care. A version 1 record takes 132 bytes in the file but is held in its 144-byte form, so the file size understates the need. I count the whole records by dividing the bytes after the header by record_length, and multiply that count by kRecordSize. Take a version 1 file of 1,320,000,280 bytes, which holds 10,000,000 records. If the allocation fails today, the user reads only the path and "cannot be read". With the change the message goes on with "its 10000000 records need 1440000000 bytes of memory, more than is available".

kCannotOpen and kTooShort are unusual here, because ReadTrack has already taken the size through InputFileSize, which refuses a file that cannot be read. If either status still arrives, the file has most likely changed in between, and the texts say so. For a file that had 1720 bytes when its size was taken and is cut to 100 bytes before the records are read, kTooShort now yields "cannot be read: it had 1720 bytes when its size was taken, but is now shorter than a 280-byte header". For kReadFailed I name both likely reasons, a failing disk and a file being changed, since the status does not separate them.

Every extended message still begins with "cannot be read", so a script that looks for those words after the path keeps working, and the kTooLarge text stays word for word. The helper lists every status without a default label, so a compiler that warns about unhandled enumerators can point out a status added later; such a status would still get the plain "cannot be read". A test should pin down the unchanged kTooLarge text and the common opening words. The memory case probably needs a process with a limited address space and a large version 1 file, and there the test should check that the figure uses 144 bytes per record and not 132.

@@ -108,6 +108,29 @@
     return "";
 }
 
+// Why the records could not be loaded, to follow the path in an error. The size was taken before
+// the records are read, so a file that is gone or too short by then has changed in between.
+std::string ReadFailure(TrackFileStatus status, uint64_t file_size, int32_t record_length) {
+    switch (status) {
+    case TrackFileStatus::kRead: break;
+    case TrackFileStatus::kTooLarge: return "holds more records than a track can have";
+    case TrackFileStatus::kCannotOpen: return "cannot be read: it can no longer be opened";
+    case TrackFileStatus::kTooShort:
+        return Printed("cannot be read: it had %llu bytes when its size was taken, but is now shorter than "
+                       "a %d-byte header", static_cast<unsigned long long>(file_size), kHeaderSize);
+    case TrackFileStatus::kReadFailed:
+        return "cannot be read: a read came back short (the disk is failing, or the file is being changed)";
+    case TrackFileStatus::kOutOfMemory: {
+        // In memory a version 1 record takes the full 144 bytes too, more than in the file.
+        const uint64_t whole = (file_size - kHeaderSize) / static_cast<uint64_t>(record_length);
+        return Printed("cannot be read: its %llu records need %llu bytes of memory, more than is available",
+                       static_cast<unsigned long long>(whole),
+                       static_cast<unsigned long long>(whole * kRecordSize));
+    }
+    }
+    return "cannot be read";
+}
+
 }  // namespace
 
 Track ReadTrack(const std::string &path) {
@@ -124,11 +147,9 @@
                                         "(not a track file, or damaged)", version));
     // A wrong length would shift every record after the first.
     const int32_t record_length = version == 1 ? kVersion1RecordSize : kRecordSize;
-    switch (ReadTrackData(path.c_str(), record_length, track.data)) {
-    case TrackFileStatus::kRead: break;
-    case TrackFileStatus::kTooLarge: throw InputError(path + ": holds more records than a track can have");
-    default: throw InputError(path + ": cannot be read");
-    }
+    const TrackFileStatus status = ReadTrackData(path.c_str(), record_length, track.data);
+    if (status != TrackFileStatus::kRead)
+        throw InputError(path + ": " + ReadFailure(status, track.file_size, record_length));
     // The header lies before the records, so its fault is the one told, and the records are then
     // not searched.
     if (std::memchr(track.data.header.aircraft_path, '\0', kAircraftPathSize) == nullptr)
